The soft renderer accepts several changed areas for one frame, but no soft renderer test draws a frame with more than one. Cover two areas lying apart: both must show the new frame, and the pixels around and between them must keep the last one. Otherwise stale or needlessly redrawn pixels could go unnoticed.

The fixture's `drawn` helper always opens its frame with `beginFrame`, so a test that uses it gets a frame cleared and drawn in full. `Renderer` also declares `beginFrameOver`, which takes a span of `RectF` areas, and `SoftRenderer` promises to rasterise only those while the last frame's pixels stand around them. With a single area, the area and its bounding box are the same thing, so a renderer that mistakenly redraws the bounds of all areas looks correct. Only two areas with a gap between them tell the two apart.

I give `drawn` an optional trailing `changed` span. When it is empty, the helper calls `beginFrame` exactly as now, so calls that omit it behave as before. When it holds areas, the helper calls `beginFrameOver` on the same `renderer` member, which still has the previous frame. A separate helper would repeat the drawing, `endFrame` and read-back steps, including the handling of a missing frame, for the sake of one different opening call.

The test first draws an empty 32 by 20 frame in `kBackground`. It then draws a second frame, cleared to black with a white left half, and names the areas {2, 2, 6, 4} and {20, 12, 8, 5} as changed. The second frame deliberately differs from the first everywhere, so a pixel redrawn outside the areas shows up. The first area must turn white, which proves that drawing reaches it, and the second must turn black, which proves that the clear colour does.

Pixel (4, 3) lies in the first area and must be white, while pixel (12, 8) lies between the areas and must stay 30, 42, 60. If the second frame went through the present helper, pixel (12, 8) would be white. Redrawing the common bounds, from (2, 2) to (28, 17), would spoil it too. Both areas have whole-pixel edges, so no rounding is involved and the comparison can be exact.

@@ -73,9 +73,15 @@
 protected:
     // Runs one whole frame, with the drawing calls between begin and end, and returns a copy of
     // the result. If nothing can be read back, the test is marked failed and gets an empty bitmap
-    // rather than a null to dereference.
-    Bitmap drawn(int width, int height, Color clear, const std::function<void(engine::Renderer&)>& draw) {
-        renderer.beginFrame(width, height, clear);
+    // rather than a null to dereference. Given `changed` areas, the frame is drawn over the last
+    // one and renews only those.
+    Bitmap drawn(int width, int height, Color clear, const std::function<void(engine::Renderer&)>& draw,
+                 std::span<const RectF> changed = {}) {
+        if (changed.empty()) {
+            renderer.beginFrame(width, height, clear);
+        } else {
+            renderer.beginFrameOver(width, height, clear, changed);
+        }
         draw(renderer);
         renderer.endFrame();
         auto frame = renderer.readBack();
@@ -379,6 +385,24 @@
     }
 }
 
+TEST_F(SoftRendererTest, ChangedAreasLyingApartAreRenewedAndThePixelsAroundThemStand) {
+    const RectF areas[] = {{2, 2, 6, 4}, {20, 12, 8, 5}};
+    drawn(32, 20, [](engine::Renderer&) {});
+    // The new frame differs from the last everywhere, so any pixel redrawn outside the areas shows.
+    auto whiteLeftHalf = [](engine::Renderer& r) { r.drawRect({0, 0, 16, 20}, Color::white()); };
+    Bitmap frame = drawn(32, 20, Color::black(), whiteLeftHalf, areas);
+    int wrong = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const PointF centre{x + 0.5f, y + 0.5f};
+            Color expected = kBackground;
+            if (areas[0].contains(centre)) expected = Color::white();
+            if (areas[1].contains(centre)) expected = Color::black();
+            wrong += at(frame, x, y) != expected.toRgba8();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(SoftRendererTest, AMovingStretchedImageIsNotKept) {
     auto image = pattern(16, 16);
     for (int n = 0; n < 5; ++n) {
